The lint tool's argument table and its transition lists accept contradictory entries without complaint. If a command word is entered twice, lookup returns the first entry and the second is dead. A keyword argument can be declared with no accepted words, or with one too long for its buffer, and the table still builds. The words accepted as transitions and those that keep the old picture are listed separately, so the two can disagree. Such mistakes should stop the build or the first table lookup with a message saying what is wrong. Results for the present entries must stay as they are.

The argument table is what the checker measures every script against, so a mistake in it turns into wrong lint results and not into an error in the tool. At present allCommandArguments stores whatever build() returns, and findCommandArguments walks that vector and returns the first entry whose keyword matches. Neither of them looks at whether the entries make sense together.

The plainest case is a command word entered twice. Suppose build() returned two entries for "wait", the first with one argument and the second with two. findCommandArguments("wait") returns the first entry, and the second can never be reached through a lookup. Whoever wrote the second entry sees a clean build and a tool that ignores the correction. With the check in place, the first call throws a std::logic_error whose text is: command arguments: "wait" is entered twice.

The second case concerns keyword arguments. ArgSpec has defaults for both its capacity and its word list, so a bare K::Keyword compiles and carries an empty list. Such an argument has nothing it could match, and the checker would probably refuse every value a script gives it. The fault would then appear to lie in the script, which is the worst place to send somebody looking for it.

A related slip is a listed word that does not fit its argument. The capacity in ArgSpec counts the token buffer together with its terminator, so a capacity of 64 leaves room for 63 characters. A listed word of 63 characters is therefore fine, and one of 64 is already too long. I compare with >= for that reason, and I treat a capacity of zero or less as too small before converting it to std::size_t, because a negative value would otherwise become a huge one.

The transition words have the same weakness in another form. isTransitionWord searches an array of eleven words, while transitionKeepsOldPicture compares its argument with three literals of its own. Nothing ties the three to the eleven. If somebody added a word such as "SCROLL_UP_OUT" to the second function only, isTransitionWord would return false for it and transitionKeepsOldPicture would return true. The script checker uses both predicates, so it would report the word as an invalid parameter and at the same time treat it as one that keeps the old picture.

For the transitions I prefer to make the disagreement impossible rather than to detect it. One array, kTransitions, holds each word together with a bool that says whether the old picture stays. Both predicates go through findTransition, so a word that is absent from the array is false for both, and a word cannot get the flag without also being accepted. Keeping two lists and testing one against the other would also work, but it would preserve the duplication that causes the problem.

A single array can still hold the same word twice with different flags, and then the first row would win, just as in the command table. The rows are plain literals, so this can be settled at compile time: transitionsAreDistinct compares each pair of rows and a static_assert requires the result to be true. The comparison of string_view values is constexpr in the language version that string_view itself requires, so this needs no newer standard than the file already relies on. I write the loop by hand because std::find is constexpr only from C++20.

The command table cannot be treated in the same way without rewriting it, because its entries own vectors that are filled at run time. The next earliest moment is the first use, and allCommandArguments already has exactly one such point: the initialiser of its static. I pass the result of build() through checked, which takes the vector by value, inspects it and returns it. The inspection then runs once per process, and nothing can obtain the table before it has passed.

I considered assert instead of an exception. An assert disappears in a build with NDEBUG, and a lint tool is quite likely to be run as a release build, so the mistake would be silent again where it matters. Returning nullptr from findCommandArguments is no better: the callers read that as a word without a description, and main.cpp tests for precisely that. A std::logic_error fits, since the fault is in the program and not in the script. The message names the command word, so the entry can be found at once.

If the check throws, the static stays uninitialised, and a later call runs build() and the check again and throws again. No caller can therefore end up with a half-accepted table. I expect that the tool does not catch this exception, in which case it terminates. That is acceptable for a mistake that should never leave the developer's machine.

The duplicate search keeps the keywords seen so far in a vector and looks each new one up with std::find. That is quadratic in the number of entries, but it runs once over a short list, and it reports the later of two duplicates, which is normally the one just written. Sorting a copy of the keywords would be faster on paper and would lose the table's order, so the message would depend less directly on what was typed.

For the present transition words the results do not move. "FADE_OUT" is found by the array search today and also equals one of the three literals, so both predicates return true; its row carries true, so both still do. "FADE_CROSS" is accepted today and does not keep the old picture, and its row with false gives the same pair. "fade_in" matches nothing before or after, because the comparison is still exact and case-sensitive. The flags are set to true for FADE_OUT, SCROLL_LEFT_OUT and SCROLL_RIGHT_OUT and to false for the other eight.

Some comments have to follow. The one above findCommandArguments says that the first matching entry wins, which suggests that a second might exist; it should now say that there is at most one. The description at the top speaks of two separate predicates and should mention the shared list and the check. The remark about words such as SHAKE_1 and ZOOM_IN, which belong to their own commands, moves with the transition words, since that is where somebody would be tempted to add them.

A test should call allCommandArguments and expect no exception, which confirms that the table as it stands satisfies the new rules; the entries should, but this has to be run to be certain. It should also pin both predicates for all eleven transition words, plus a lower-case word and one with a trailing space. The refusals themselves sit in the unnamed namespace and cannot be fed a faulty table from outside, so I would try them by hand with a temporary duplicate entry. Making them public only for a test would need a wider interface than this problem justifies.

@@ -2,18 +2,60 @@
  * Holds the lint tool's table of which arguments each script command word takes: one entry per
  * word, listing in order the kinds of words that follow the keyword. build() assembles the entries
  * from small spec helpers, and allCommandArguments builds the table once on first use and hands
- * out the same copy afterwards. findCommandArguments looks a word up in that table. Two separate
- * predicates sort transition words: which ones the transition engine accepts, and which of those
- * return true from transitionKeepsOldPicture.
+ * out the same copy afterwards; a table that contradicts itself is refused at that point.
+ * findCommandArguments looks a word up in that table. Two predicates sort transition words: which
+ * ones the transition engine accepts, and which of those keep the old picture. Both read the same
+ * list, so they cannot disagree about a word.
  */
 #include "tools/lint/command_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ml::lint {
 namespace {
 
 using K = ArgKind;
+
+// A transition word, and whether it acts on the picture already shown.
+struct TransitionWord {
+  std::string_view word;
+  bool keepsOldPicture;
+};
+
+// The words the transition engine runs; the others (SHAKE_1, ZOOM_IN ...) belong to
+// their own commands and are refused there.
+constexpr TransitionWord kTransitions[] = {
+    {"FADE_SET", false},
+    {"FADE_NONE", false},
+    {"FADE_OUT", true},
+    {"FADE_STOP", false},
+    {"FADE_IN", false},
+    {"FADE_IN2", false},
+    {"MOSAIC_OUT", false},
+    {"MOSAIC_IN", false},
+    {"SCROLL_LEFT_OUT", true},
+    {"SCROLL_RIGHT_OUT", true},
+    {"FADE_CROSS", false},
+};
+
+// A word listed twice could carry two different answers, and only the first would be read.
+constexpr bool transitionsAreDistinct() {
+  for (const TransitionWord& a : kTransitions)
+    for (const TransitionWord& b : kTransitions)
+      if (&a != &b && a.word == b.word) return false;
+  return true;
+}
+static_assert(transitionsAreDistinct(), "a transition word is entered twice");
+
+// The row of a transition word; null for a word the transition engine does not run.
+const TransitionWord* findTransition(std::string_view word) {
+  for (const TransitionWord& t : kTransitions)
+    if (t.word == word) return &t;
+  return nullptr;
+}
 
 // Text capacity for long arguments; text() otherwise defaults to 64, which is also the capacity
 // given to keyword arguments.
@@ -37,6 +79,35 @@
   std::vector<ArgSpec> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Reports a mistake in the table itself, naming the command word whose entry is wrong.
+[[noreturn]] void refuse(std::string_view keyword, const char* problem) {
+  throw std::logic_error("command arguments: \"" + std::string(keyword) + "\" " + problem);
+}
+
+// A keyword argument needs at least one accepted word, and each word has to fit its capacity.
+void checkKeywordArgument(std::string_view keyword, const ArgSpec& a) {
+  if (a.words.empty()) refuse(keyword, "has a keyword argument without accepted words");
+  for (std::string_view w : a.words) {
+    // The capacity includes the terminator, so a word of exactly that length is too long.
+    if (a.capacity <= 0 || w.size() >= static_cast<std::size_t>(a.capacity))
+      refuse(keyword, "accepts a word that does not fit its argument");
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first entry that is wrong.
+std::vector<CommandArguments> checked(std::vector<CommandArguments> t) {
+  std::vector<std::string_view> seen;
+  seen.reserve(t.size());
+  for (const CommandArguments& c : t) {
+    // A lookup would never reach the second entry of a word.
+    if (std::find(seen.begin(), seen.end(), c.keyword) != seen.end()) refuse(c.keyword, "is entered twice");
+    seen.push_back(c.keyword);
+    for (const ArgSpec& a : c.args)
+      if (a.kind == K::Keyword) checkKeywordArgument(c.keyword, a);
+  }
+  return t;
 }
 
 // Entry order follows the command words as listed; lookups compare words and do not depend on that
@@ -213,13 +284,13 @@
 const std::vector<CommandArguments>& allCommandArguments() {
   // A function-local static: it is built on the first call and initialised once even with threads,
   // and later calls return the same reference. The string_views point at string literals, so they
-  // stay valid.
-  static const std::vector<CommandArguments> table = build();
+  // stay valid. A faulty table throws here and is never handed out.
+  static const std::vector<CommandArguments> table = checked(build());
   return table;
 }
 
-// A linear scan in which the first matching entry wins; a word missing from the table gives
-// nullptr, and the caller must check for it.
+// A linear scan; checked() has made sure that a word has at most one entry. A word missing from
+// the table gives nullptr, and the caller must check for it.
 const CommandArguments* findCommandArguments(std::string_view keyword) {
   for (const CommandArguments& c : allCommandArguments())
     if (c.keyword == keyword) return &c;
@@ -229,19 +300,14 @@
 // Exact, case-sensitive match against eleven words, so "fade_in" or "FADE_IN " is not a
 // transition.
 bool isTransitionWord(std::string_view word) {
-  // The words the transition engine runs; the others (SHAKE_1, ZOOM_IN ...) belong to
-  // their own commands and are refused there.
-  static constexpr std::string_view kWords[] = {
-      "FADE_SET",  "FADE_NONE", "FADE_OUT",        "FADE_STOP",        "FADE_IN",   "FADE_IN2",
-      "MOSAIC_OUT", "MOSAIC_IN", "SCROLL_LEFT_OUT", "SCROLL_RIGHT_OUT", "FADE_CROSS"};
-  // std::find compares the string_views by content, not by pointer.
-  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+  return findTransition(word) != nullptr;
 }
 
 // True only for FADE_OUT, SCROLL_LEFT_OUT and SCROLL_RIGHT_OUT; every other word, FADE_CROSS
-// included, gives false.
+// included, gives false, and so does a word that is not a transition at all.
 bool transitionKeepsOldPicture(std::string_view word) {
-  return word == "FADE_OUT" || word == "SCROLL_LEFT_OUT" || word == "SCROLL_RIGHT_OUT";
+  const TransitionWord* t = findTransition(word);
+  return t != nullptr && t->keepsOldPicture;
 }
 
 }  // namespace ml::lint
